When a glyph's faces are made from its font's contours and a loop turns out to be no valid polygon, that loop, or its whole face, is left out of the text straight away. The kernel's faces get finer samplings before anything is given up. Give faces made from contours a similar chance, so that fewer letters lose a part. Glyphs whose loops pass today must keep their points.

In `BuildTextFaces`, a glyph that cannot use the kernel's faces gets `FacesOfContours(glyph.character, contours)`, and whatever that returns is appended to the text. There is one attempt, with one tracing of the contours. If a loop fails its check, its entry in `leftOut` is final. A face sampled from the kernel is treated better: `SampledFaceLoops` halves the curvature deflection until the face passes or a floor is reached. The contour path is the last resort for a glyph, so a loop lost there is not recovered anywhere later.

Some of these faults probably come from the chords and not from the letter. Two curves that run close together can have chords that touch or cross although the curves do not, and a tighter bound pulls the chords back towards the curves. I therefore retry with `ContoursOf` at half, a quarter and an eighth of the bound, and stop as soon as `leftOut` is empty. Tracing every glyph finer from the start would be simpler, but it would change the points of glyphs that already pass and make the macro larger. Since the loop runs only while something is left out, a glyph that passes at first keeps its first result. Every retry uses a smaller bound, so the chords still keep within the text's own.

A finer tracing may also fail, or fail differently, so I need a rule for choosing between imperfect results. Comparing `leftOut.size()` would mislead, because a whole face is one entry however many loops go with it. I count one for each entry plus its `loopsWithIt`, and a finer result replaces the current one only when its count is strictly smaller. On a tie the coarser result stays, with its fewer points and its own faults for the warnings.

Take a bound of 1.0 and a first tracing that leaves out one outer loop with `loopsWithIt` equal to 2. Today that entry goes into the text and three loops are missing. With the retry, suppose that the tracing at 0.5 leaves out a single hole: its count of 1 beats 3, so it is kept for the moment. If the tracing at 0.25 then leaves out nothing, it is used and 0.125 is never tried. If instead all three retries also lose three loops, the result is the one we have today.

The cost is at most three more tracings for a glyph with a fault. An outline of straight lines gains nothing from them, because its points do not depend on the bound, but it ends with the same result. The `faceless` test still looks at the result finally chosen, so it needs no change. A test should pin down a glyph whose curves fail at the bound and pass at a finer one, with an empty `leftOut`. Two more should check that a clean glyph gives the same points as before, and that a contour faulty at every tracing still reports its first fault.

@@ -177,6 +177,30 @@
   return made;
 }
 
+// How many loops are left out, those that go with a whole face included.
+int LoopsLeftOut(const TextFaces& faces) {
+  int loops = 0;
+  for (const LeftOutLoop& lost : faces.leftOut) loops += 1 + lost.loopsWithIt;
+  return loops;
+}
+
+// The finest tracing tried for a glyph whose contours give a faulty loop, in bounds.
+constexpr double kFinestRetracing = 1.0 / 8.0;
+
+// The glyph's faces made from its contours, which are traced within the bound. Chords
+// of two curves that run close together may touch or cross where the curves do not, so
+// while a loop is left out the contours are traced again, the bound halved step by step
+// down to the finest tracing. The first tracing that leaves nothing out is used; when
+// none does, the one that leaves out the fewest loops, the coarsest of equals.
+TextFaces FacesOfFont(const LineGlyph& glyph, const GlyphContours& contours, double bound) {
+  TextFaces made = FacesOfContours(glyph.character, contours);
+  for (double tracing = 0.5; !made.leftOut.empty() && tracing >= kFinestRetracing; tracing *= 0.5) {
+    TextFaces finer = FacesOfContours(glyph.character, ContoursOf(glyph, tracing * bound));
+    if (LoopsLeftOut(finer) < LoopsLeftOut(made)) made = std::move(finer);
+  }
+  return made;
+}
+
 void Append(TextFaces&& glyph, TextFaces& text) {
   for (TextFace& face : glyph.faces) text.faces.push_back(std::move(face));
   text.leftOut.insert(text.leftOut.end(), glyph.leftOut.begin(), glyph.leftOut.end());
@@ -253,7 +277,7 @@
       Append(std::move(kernel), text);
       continue;
     }
-    TextFaces made = FacesOfContours(glyph.character, contours);
+    TextFaces made = FacesOfFont(glyph, contours, bound);
     if (made.faces.empty() && made.leftOut.empty()) text.faceless.push_back(glyph.character);
     Append(std::move(made), text);
   }
